The scene-bits tests do not cover the component that puts the time scale back to full speed when its scene starts. A regression could leave a scene frozen or slowed, or override a later slow motion, without a test failing. Pin down when it acts and that it acts once.

The opening comment of this test file says what it covers: the mission text, the level highlight's pulse and the two other ways to the main menu. The start-up helpers also include TimeScaleSetter, which sets the time scale back to 1 when its scene starts and is not in that list. The time scale survives scene loads, so a scene entered with a scale of 0 depends on this small component to move at all.

TimeScaleSetter overrides only onStart. On an active object, addComponent runs onCreate and onEnable immediately, while onStart waits for the next frame. The test therefore reads the scale twice around a single frame: first to see that adding the component changes nothing yet, then to see full speed. Checking only the final value would be shorter, but it would also accept a reset that happens as soon as the component is added. I use setTimeScale and not setPaused, because a pause is separate state in Time, and whether the setter should release one is a different question.

I start from two scales, 0 for a stopped clock and 0.25 for a slowed one. With 0, timeScale() is 0 after addComponent and 1 after one frame. With 0.25 it goes from 0.25 to 1 in the same way. Each round creates its own object, because a setter that has already started does not start again. The second round's first check also holds with the first round's setter still in the scene.

The last step guards the opposite mistake, a setter that keeps forcing the scale. After both rounds the test sets the scale to 0.5, runs one more frame and expects 0.5 to remain. This assumes that nothing else in the Sandbox scene writes the scale, which is probably so for such a bare scene. All the values are exactly representable as floats, so EXPECT_EQ is safe. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The small pieces scenes carry: the mission text put into a localised label, the pulse of the
-// level highlight, and the two other ways a start-up scene can reach the main menu.
+// level highlight, the two other ways a start-up scene can reach the main menu, and the reset of
+// the time scale when a scene starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
   EXPECT_EQ(game.world().scenes().activeName(), "MainMenu");
 }
 
+TEST_F(Bits, TheTimeScaleSetterRestoresFullSpeedOnceAtItsStart) {
+  engine::Time& time = game.world().time();
+  // A stopped clock and a slowed one. Each round needs its own setter: one that has started does
+  // not act again.
+  for (float left : {0.0f, 0.25f}) {
+    time.setTimeScale(left);
+    game.world().createObject("TimeScale").addComponent<TimeScaleSetter>();
+    EXPECT_EQ(time.timeScale(), left) << "it waits for its first frame";
+    game.frames(1);
+    EXPECT_EQ(time.timeScale(), 1.0f) << "left at " << left;
+  }
+  // A slow motion chosen later, during play, must hold.
+  time.setTimeScale(0.5f);
+  game.frames(1);
+  EXPECT_EQ(time.timeScale(), 0.5f);
+}
+
 TEST_F(Bits, TheIntroButtonCoversTheScreenAndLoadsTheMenu) {
   engine::GameObject& cover = game.world().createObject("Cover");
   cover.setActive(false);
